The process tests can take an engine run that did nothing for a good one. If an engine cannot be started, the wait still gives status 0, and the SIGTERM test goes on to signal a process that it never started. In the two same-bytes tests, a later run that exits with 0 but writes no file still passes, because the earlier run's files are compared with themselves. A run that never started should have a status that no engine can give, SIGTERM should go only to a started engine, and each comparison should read what its own run wrote. The tests should pin the first and last of these.

These tests are only worth something if a green result means that an engine ran and wrote its files. I see two ways in which that link breaks. One is in how the process is started and waited for, and the other is in how output files are compared across repeated runs in one folder.

`Start` sets `pid` to -1 and checks the `posix_spawn` result with `EXPECT_EQ`, which records a failure but lets the function carry on. So after a failed spawn it returns whatever `pid` holds, most likely the initial -1. `Finish` hands that value straight to `waitpid`, where -1 does not mean an error but any child of the calling process. If there is no child, `waitpid` returns -1, nobody looks at that result, and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So for an engine name that does not exist, `Finish(Start(...))` gives 0 under the present code, and `ASSERT_EQ(Finish(...), 0)` lets the test continue as though the engine had succeeded. The test is still marked as failed by the `EXPECT_EQ` in `Start`, but what follows is a set of misleading secondary failures. If another child did exist, `Finish` could also collect that child's status by mistake.

The SIGTERM test is the worse place for the same value. It sleeps and then calls `kill(pid, SIGTERM)`. With `pid` equal to -1, `kill` addresses every process that the user may signal, which can include the test runner and the developer's session. A missing engine binary should cost one failed test and nothing more, so this test has to stop before the sleep when there is no process.

The second problem gives a truly silent pass. The first test runs the engine twice on `one.dat` in one `ScratchDir`, and the thread test runs it three times on `run.dat`. Suppose the second run exits with 0 but never writes `one.net`. The file from the first run is still there, so `ReadFile` returns the first run's bytes and `EXPECT_EQ(bytes, first[...])` compares them with themselves. The same holds for `run.fld` on two threads, which is the very kind of fault that the thread test exists to catch.

For the process side, I make `Start` return the pid only when `posix_spawn` returned 0, and -1 otherwise, because POSIX leaves the pid unspecified after an error. The failure message now carries the path and the `strerror` text, so a missing binary is plain from the log. `Finish` refuses any pid that is not positive and returns `kNoRun`, which is -1. An exit status lies between 0 and 255, and a death by signal gives more than 128, so -1 cannot be confused with either.

`Finish` also has to believe `waitpid` only when it returns the pid that was asked for. An `EINTR` would leave `status` at 0 today, so the wait is repeated in that case. Any other error records a failure and gives `kNoRun`. For a real engine that exits with 0, or one that ends with 143 after SIGTERM, the value is the same as before, because the final conversion of `status` does not change.

I considered making the check in `Start` fatal instead. `ASSERT_EQ` does not work in a function that returns a `pid_t`, because it needs a `void` return, and a fatal failure in a helper would not stop the calling test anyway. Returning a value that the callers' own assertions reject suits the way they are written: `ASSERT_EQ(Finish(Start(...)), 0)` now stops at once with -1 against 0. The SIGTERM test needs its own `ASSERT_GT(pid, 0)`, since it uses the pid before it calls `Finish`.

For the stale files, a fresh folder for every run would also work, but then the data file's path would differ between runs. An engine may well write that path into one of its outputs, and the comparison would then fail for a reason that has nothing to do with the seed or the threads. Deleting the listed outputs before each run keeps the folder and the data file the same. With `one.net` missing after the second run, `bytes` is now the empty string, which differs from the non-empty first result, so the test fails as it should.

`RemoveOutputs` is called before the first run as well, when there is nothing to delete. That is harmless, because `std::filesystem::remove` does not treat a missing file as an error. A real error, such as a file that cannot be deleted, is recorded as a test failure, since the next comparison could then read old bytes again. The comment above the first test's loop says that the second run overwrites the first run's files, so it has to change too.

The helpers deserve tests of their own, because nothing else would show if they became lenient again. One test starts an engine that does not exist, expects exactly one non-fatal failure that names it, and checks that the pid is -1 and that `Finish` gives `kNoRun`. It also passes `getpid()` to `Finish`: a process is never its own child, so `waitpid` fails there and the second error path is covered. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the same library. This test relies on `posix_spawn` reporting a failed exec to its caller, as current C libraries do.

The other test writes a data file and one output, removes two output names of which only one exists, and checks that the output is gone and the data file is intact. I add no test that sends a signal to a bad pid, because its failure would be the very harm that the guard prevents. The wait of 1.5 s and the checks on the stopped run's statistics stay as they are, since they concern the engine and not the harness.

@@ -5,13 +5,17 @@
 // on the front-end's own data files. The same file and seed give the same
 // bytes; SIGTERM ends a run cleanly with the realisations it completed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -75,18 +79,68 @@
   argv.push_back(const_cast<char*>(data.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // A failed spawn is reported as a test failure.
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // A failed spawn is reported as a test failure and gives -1, since posix_spawn leaves the pid
+  // unspecified then.
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
+  return error == 0 ? pid : -1;
+}
+
+// Deletes the output files STEM.* of an earlier run, so that whatever is read
+// after the next run was written by that run.
+void RemoveOutputs(const ScratchDir& dir, const std::string& stem, const std::vector<std::string>& outputs) {
+  for (const std::string& e : outputs) {
+    std::error_code ec;
+    // A file that is not there is no error.
+    std::filesystem::remove(dir.file(stem + e), ec);
+    EXPECT_FALSE(ec) << stem << e << ": " << ec.message();
+  }
+}
+
+// What Finish gives when there is no run to report on; no engine can end with it.
+constexpr int kNoRun = -1;
+
+// Waits for a process from Start and gives its status, or kNoRun.
 int Finish(pid_t pid) {
+  // waitpid would take -1 for any child, and leave the status at 0 when there is none.
+  if (pid <= 0) return kNoRun;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoRun;
+  }
   // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
   // SIGTERM, number 15, reads 143 either way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helpers above: a run that never started must not read as a good one.
+TEST(SeepageEngines, ARunThatNeverStartedHasNoStatus) {
+  ScratchDir dir;
+  dir.write("one.dat", "data");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start(dir, "no-such-engine", "one.dat"), "no-such-engine");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Finish(pid), kNoRun);
+  // A process is never its own child, so there is nothing to wait for here either.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Finish(getpid()), "waitpid");
+  EXPECT_EQ(status, kNoRun);
+}
+
+// Old outputs go, whether or not all of them exist; the data file stays.
+TEST(SeepageEngines, OutputsOfAnEarlierRunAreRemoved) {
+  ScratchDir dir;
+  dir.write("one.dat", "data");
+  dir.write("one.stt", "statistics");
+  RemoveOutputs(dir, "one", {".stt", ".flo"});
+  EXPECT_FALSE(dir.exists("one.stt"));
+  EXPECT_EQ(ReadFile(dir.file("one.dat")), "data");
 }
 
 TEST(SeepageEngines, SameFileAndSeedGiveTheSameBytes) {
@@ -102,9 +156,10 @@
                                               {"Output flow, grads, uplifts", "t t"}}));
   const std::vector<std::string> outputs = {".stt", ".flo", ".grd", ".net"};
   std::vector<std::string> first;
-  // The second run overwrites the first run's files in the same folder, and each file must match
-  // byte for byte.
+  // Both runs use the same folder; the first run's files are removed before the second run, which
+  // must write each of them again, byte for byte.
   for (int run = 0; run < 2; ++run) {
+    RemoveOutputs(dir, "one", outputs);
     ASSERT_EQ(Finish(Start(dir, "stseep2d", "one.dat")), 0) << ReadFile(dir.file("out.txt"));
     for (const std::string& e : outputs) {
       const std::string bytes = ReadFile(dir.file("one" + e));
@@ -161,6 +216,8 @@
     // The one-thread run is the baseline; 11 realisations split unevenly over 2 and 3 threads, and
     // 9 over 2.
     for (const char* threads : {"1", "2", "3"}) {
+      // Without this, a file that this run fails to write would be compared with itself.
+      RemoveOutputs(dir, "run", c.outputs);
       ASSERT_EQ(Finish(Start(dir, c.engine, "run.dat", {"--threads", threads})), 0) << ReadFile(dir.file("out.txt"));
       for (std::size_t i = 0; i < c.outputs.size(); ++i) {
         const std::string bytes = ReadFile(dir.file("run" + c.outputs[i]));
@@ -190,6 +247,8 @@
                                                {"Number of realizations", "10000000"},
                                                {"Generator seed", "5"}}));
   const pid_t pid = Start(dir, "stseep3d", "long.dat");
+  // kill takes -1 for every process it may signal, so the test stops here if nothing was started.
+  ASSERT_GT(pid, 0);
   // The wait gives the engine time to complete some realisations before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGTERM);
